Homework lists often write the year in their dates. Today a heading such as 2024.3.15作业 gives the list the title 24.3作业, a heading such as 2024年5月8日作业 that follows a subject is filed as a task, and 英语 2024.3.15 背单词 keeps part of the date in its task. Dates that start with a year like 2024 should be understood as dates, so that titles and tasks come out right.

Both date patterns assume that a date starts with its month. `monthDay()` searches anywhere in the line for one or two digits, a separator and one or two more digits. In 2024.3.15作业 the first place where that fits is the 24 at the end of the year, so the groups hold 24 and 3 and `dateTitle` returns 24.3作业. The title looks plausible but is wrong. 2024年3月15日作业 escapes this, because 年 is not among the separators and the search moves on to 3月15.

`leadingDate()` is anchored at the start and allows at most two digits before the dot or 月, so it matches no date that opens with a four-digit year. `isDatedHeading` is therefore false for 2024年5月8日作业. When that line comes after a subject it is filed as a task, and number stripping leaves 24年5月8日作业. The same pattern removes a date standing right after a subject name. For 英语 2024.3.15 背单词 it removes nothing, and the task probably ends up as 24.3.15 背单词.

I want to teach the two patterns about the year instead of stripping a year from the line beforehand. The parser carries a confidence with each character, and `removedFirst` already removes a match along with its values, so a wider pattern needs no new step. In `monthDay()` an optional, uncaptured year with its separator goes in front, which keeps month and day in groups 1 and 2. The search then matches from the 2 of 2024, and 2024.3.15作业 gives 3.15作业. The year stays out of the title, as it already does for the 年 form.

`leadingDate()` needs more care. Without a year it accepts only a dot or 月 between month and day, and I keep that, because 3-15 or 3/15 at the start of a task may be a range or a fraction. After 年 the same rule applies, so 2024年3-5月 is not mistaken for a full date. When the year is joined by a dot, slash or hyphen, I require the same sign again between month and day, which accepts 2024-3-15 and 2024/3/15. Limiting the year to 20 plus two digits keeps most other four-digit numbers out. A subtraction such as 2025-5-6 right after a subject would still be taken for a date. I accept that, since such a line is far more likely to be dated than to be a sum.

A test should pin the title 3.15作业 for 2024.3.15作业, 2024-3-15作业 and 2024/3/15作业. It should also check that 2024年5月8日作业 after a subject adds no item, and that 英语 2024.3.15 背单词 yields just 背单词. A case with 2024年3-5月 after a subject should show that no date is removed there, and the short forms 3.15 and 5月8日 should keep their present results. The import screen parses through the same functions, so it gets the corrected titles and tasks without any change of its own.

@@ -39,17 +39,25 @@
     return re;
 }
 
+// A date at the start of the text, with or without its year: 3.15, 3月15日, 2024年3月15日,
+// 2024-3-15. A bare 3-15 or 3/15 may be a range or a fraction, so a hyphen or slash makes a date
+// only when the same sign also follows a year.
 const QRegularExpression &leadingDate()
 {
+    static const QRegularExpression re = compiled(
+        QStringLiteral("^(?:20\\d{2}\\s*([.．/-])\\s*\\d{1,2}\\s*\\1"
+                       "|(?:20\\d{2}\\s*年\\s*)?\\d{1,2}\\s*[.．月])"
+                       "\\s*\\d{1,2}\\s*日?"));
+    return re;
+}
+
+// Month and day, the two capture groups. A year joined to them by one of their own separators is
+// matched first, or 2024.3.15 would read as 24.3; a year before 年 cannot be mistaken that way.
+const QRegularExpression &monthDay()
+{
     static const QRegularExpression re =
-        compiled(QStringLiteral("^\\d{1,2}\\s*[.．月]\\s*\\d{1,2}\\s*日?"));
-    return re;
-}
-
-const QRegularExpression &monthDay()
-{
-    static const QRegularExpression re =
-        compiled(QStringLiteral("(\\d{1,2})\\s*[.．月/-]\\s*(\\d{1,2})"));
+        compiled(QStringLiteral("(?:20\\d{2}\\s*[.．/-]\\s*)?"
+                                "(\\d{1,2})\\s*[.．月/-]\\s*(\\d{1,2})"));
     return re;
 }
 
@@ -113,9 +121,10 @@
     return date->at(1) + u'.' + date->at(2) + QStringLiteral("作业");
 }
 
-// A line that opens with a date and names the homework (5月8日作业, 3.16 作业) heads a day's
-// list. Met after a subject, as where photos of several pages are read as one list, it is the
-// next page's heading, not a task: filed as one, number stripping would leave "月8日作业".
+// A line that opens with a date and names the homework (5月8日作业, 3.16 作业, 2024年5月8日作业)
+// heads a day's list. Met after a subject, as where photos of several pages are read as one list,
+// it is the next page's heading, not a task: filed as one, number stripping would leave
+// "月8日作业", or "24年5月8日作业" where the year comes first.
 bool isDatedHeading(const QString &line)
 {
     return dateTitle(line) && leadingDate().match(line).hasMatch();
@@ -286,7 +295,8 @@
             if (subject && subject->charactersBefore <= maxCharactersBeforeSubject) {
                 ScoredText rest =
                     t.sliced(subject->offset + subject->name.size()).trimmed(isSubjectSeparator);
-                // A date right after the subject (英语 3.15 …) dates the list, it is not a task.
+                // A date right after the subject (英语 3.15 …, 英语 2024.3.15 …) dates the list,
+                // it is not a task.
                 rest = rest.removedFirst(leadingDate());
                 if (!rest.isEmpty())
                     appendTasks(rest, subject->name, seenKeys, result.items);
